A finger that stays down without moving gets no new "set" message; only its session id keeps going out in "alive". A client that joins late, or that loses the datagram with the last "set", therefore does not learn where the finger is until it moves. I want an opt-in repeat: when the environment variable TUIO_SET_REPEAT_SECONDS holds a positive whole number, the positions of all present cursors go out again once per that many seconds of session time, even while other fingers move. Resting cursors should be reported with zero motion. Unset or unusable values must leave the output as it is today.

CommitFrame writes a "set" only for a cursor that is present and whose Time() equals frameTime_, so only for one that was started or updated in the frame being committed. Without any change, the frame sends at most a keep-alive, which tells the client which sessions are alive but not where they are. That is economical, but it assumes that the client received every earlier "set".

These bundles leave as datagrams through a PacketSender, a UDP socket in the driver, so this assumption is weak. A client started after the finger came down has the same problem as one that lost a packet: it sees a session id in "alive" and has no position for it. The next real movement repairs this, but a finger held still can stay unknown for as long as it rests.

The remedy is to send the full state now and then. I make it opt-in, because the present datagrams are what clients and probably the tests rely on, and a keep-alive that suddenly carries "set" messages would differ from them. The option has to reach this code without a new constructor argument or setter, since the class interface should stay as it is. An environment variable does that, and it can be set on the machine where the driver runs without a rebuild.

The value is a period in seconds rather than a plain switch. Each repeated "set" takes 56 bytes, so with many cursors someone may prefer one repeat every ten seconds to one every second. SetRepeatSeconds parses the text with std::from_chars and requires that the whole string is consumed. "5" gives 5, while "5s", an empty string, "-3", "0" and a number too large for int64_t all give 0, which means no repeats. I prefer switching the feature off to guessing what a malformed value meant.

Deciding when a repeat is due needs a time of the last one, and I don't want to add a member for it. cursorKeepAlive_ is enough. A repeat is due when frameTime_.Seconds() / period is greater than cursorKeepAlive_.Seconds() / period, that is, when a multiple of the period has been reached since the last cursor keep-alive. Ordinary keep-alives in between move cursorKeepAlive_ forward, but they cannot hide a multiple, because the frame that reaches it is itself checked first.

Take a period of 5 and a finger resting at (0.5, 0.5) since 0.2 seconds, with the last keep-alive at 4.0. At 5.0 seconds the present code finds cursorsChanged_ false and sends only the keep-alive. Under the new code 5 / 5 is 1 and 4 / 5 is 0, so repeatSets is true and the bundle also holds a "set" with 0.5, 0.5 and three zeros. At 6.0 seconds both quotients are 1, so an ordinary keep-alive goes out again.

The repeat must not be limited to the keep-alive branch. If one finger keeps moving while another rests, cursorsChanged_ is true in every frame, that branch is never reached, and the resting finger would never be repeated. I therefore compute repeatSets before the branch and enter the full path when either condition holds. With a period of 5, a finger moving in every frame and a second one resting at (0.2, 0.3), the frame at 5.0 seconds now sends both positions, whereas today it sends only the moving one.

When a repeat goes out I stamp cursorKeepAlive_ with frameTime_. Without that, the following changed frames would still look due and would all carry the full state. With the stamp, a frame at 5.016 seconds sees the same whole second and KeepAliveDue is false. The full bundle also counts as that second's keep-alive, which is reasonable because it has the same "alive" list and "fseq". A changed frame without a repeat still leaves cursorKeepAlive_ alone, so the keep-alive timing does not shift when the option is off.

The motion fields need care. AddCursorMessage writes the speeds and acceleration stored in the cursor, and those belong to its last update. Today that is correct, since the cursor has been stamped in the current frame whenever the message is written. A repeated "set" for a finger that stopped after a quick swipe would announce the old speed every few seconds, and a client that extrapolates would push the point away. So the message uses zeros when Time() differs from frameTime_. I only change what is written: the cursor keeps its stored motion, and the next real update derives its values exactly as before.

Absent cursors stay out, because Present() is still required before a "set" is added. If no finger is down, a repeat writes an "alive" without ids and the "fseq", the same as a keep-alive. Many cursors are also covered, since repeats run through the existing loop with its check for remaining space, and a long state is split over several bundles in the same way as a frame in which everything moved.

The variable is read only when a new second has begun since the last cursor keep-alive. During continuous movement that can still mean one std::getenv per frame, which is cheap next to sending a datagram. I do not cache the result in a static, because a test would then be unable to try different values in one process. MSVC warns about std::getenv, so I define _CRT_SECURE_NO_WARNINGS before the first include in case the build treats warnings as errors. The comment about clearing cursorsChanged_ also has to mention keep-alives and repeats, because it claims that only a change makes the next frame send cursor data.

A test should first pin that, with the variable unset or set to "5s", a resting cursor produces the same datagrams as now. With the variable at "5" it should check for a "set" with zero motion at 5.0 seconds and for its absence at 6.0. A further case should keep one cursor moving and expect both positions in the frame at 5.0 but only one in the next frame. The last should lift a finger and confirm that its session does not return in a repeat.

@@ -1,7 +1,52 @@
 // Cursor bookkeeping and bundle writing of the TUIO server.
+
+// MSVC warns about std::getenv (C4996), which is only read from here. The define has to come
+// before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "driver/tuio/tuio_server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace TUIO {
+
+namespace {
+
+// Environment variable with the period, in whole seconds of session time, at which the "set" of
+// every present cursor is sent again, moved or not. A client that joined late or lost a datagram
+// then learns where a resting finger is.
+constexpr const char* kSetRepeatVariable = "TUIO_SET_REPEAT_SECONDS";
+
+// The period asked for. 0 means no repeats: the variable is unset, or its text is not a positive
+// whole number from the first character to the last.
+int64_t SetRepeatSeconds() {
+    const char* const text = std::getenv(kSetRepeatVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Session time has reached a multiple of the period since the last cursor keep-alive.
+bool SetRepeatDue(TuioTime now, TuioTime lastKeepAlive) {
+    const int64_t period = SetRepeatSeconds();
+    return period > 0 && now.Seconds() / period > lastKeepAlive.Seconds() / period;
+}
+
+}  // namespace
 
 // A null sender is kept; Flush then sends nothing.
 TuioServer::TuioServer(std::unique_ptr<PacketSender> sender) : sender_(std::move(sender)) {}
@@ -61,9 +106,18 @@
 }
 
 // With a change, the alive list is followed by a set message for each present cursor stamped with
-// this frame's time, then fseq; without one, only a keep-alive bundle when due.
+// this frame's time, then fseq; without one, only a keep-alive bundle when due. A frame in which
+// a repeat is due has a set message for every present cursor, with or without a change.
 void TuioServer::CommitFrame() {
-    if (cursorsChanged_) {
+    // A repeat needs a new second as well, so a frame still in the second of the last keep-alive
+    // does not read the environment.
+    const bool repeatSets =
+        KeepAliveDue(cursorKeepAlive_) && SetRepeatDue(frameTime_, cursorKeepAlive_);
+    if (repeatSets) {
+        // The full bundle serves as this second's keep-alive too.
+        cursorKeepAlive_ = frameTime_;
+    }
+    if (cursorsChanged_ || repeatSets) {
         StartCursorBundle();
         for (const auto& cursor : cursors_) {
             // An "alive" too long for one datagram leaves the writer failed: that frame's
@@ -75,7 +129,7 @@
                 SendCursorBundle(frame_);
                 StartCursorBundle();
             }
-            if (cursor->Present() && cursor->Time() == frameTime_) {
+            if (cursor->Present() && (repeatSets || cursor->Time() == frameTime_)) {
                 AddCursorMessage(*cursor);
             }
         }
@@ -86,7 +140,7 @@
         SendCursorBundle(frame_);
     }
     // Cleared on every commit, so the next frame sends cursor data only if something changes
-    // again.
+    // again or a keep-alive or repeat is due.
     cursorsChanged_ = false;
 
     // No objects ever: the object profile only says so, once a second.
@@ -122,9 +176,14 @@
     cursorPacket_.BeginMessage(kCursorProfile);
     cursorPacket_.String("set");
     cursorPacket_.Int32(cursor.SessionId());
+    // A cursor keeps the motion of its last update. One not stamped with this frame's time is
+    // only repeated and rests, so its message carries no motion; the cursor itself is unchanged.
+    const bool updated = cursor.Time() == frameTime_;
+    const float xSpeed = updated ? cursor.XSpeed() : 0.0f;
+    const float ySpeed = updated ? cursor.YSpeed() : 0.0f;
+    const float motionAccel = updated ? cursor.MotionAccel() : 0.0f;
     // Session id, then x, y, x speed, y speed and acceleration as five floats.
-    for (const float value :
-         {cursor.X(), cursor.Y(), cursor.XSpeed(), cursor.YSpeed(), cursor.MotionAccel()}) {
+    for (const float value : {cursor.X(), cursor.Y(), xSpeed, ySpeed, motionAccel}) {
         cursorPacket_.Float(value);
     }
     cursorPacket_.EndMessage();
